The resume data test checks the byte count repair only for a count of 0 beside a partial file with content, and for a missing count. It should also show that a correct non-zero count, a 0 with no bytes on disk to go by, and unreadable resume data come back unchanged. A repair that replaces too much would make a resumed download continue from the wrong place.

The repair part of this test loops over a single bool. Both rounds name the same partial file of 5000 bytes. One round stores a count of 0 and expects 5000, and the other leaves the count out and expects -1. The header promises more for repairedResumeData(): only a count that reads exactly 0, while the partial file holds bytes, gets the file's size, and anything else comes back as it was. Most of the "anything else" half is not tested here.

The gap is easy to see with a wrong implementation. Suppose the repair wrote the file's size over every count that is present. With a count of 0 it would give 5000 and with no count it would give -1, so both present rounds would pass. A count of 1234 beside the same file would become 5000, and no check in the loop would notice. In the new table that input has its own row, which expects 1234. A count of 0 beside an empty file, or beside a path where no file exists, must stay 0, because there is no size worth taking over.

A second bool in the loop would not express this well, because the path and the count now vary independently. I use a table of named cases with an optional count, and SCOPED_TRACE names the row that fails. The two existing rounds stay as the first two rows with their expected values, so no check is lost. The byte count alone is also a weak check for "comes back as it was", since a repair could alter some other key and leave the count right. I therefore compare the returned bytes with the given ones as well: they must differ for the one row that is repaired and be equal for the other four.

Unreadable data belongs to the same promise, but it does not fit the table, because it has no path or count to state. The section that parses a broken property list already has a console capture in place, so the check goes there. It passes that truncated text and the plain word "resume" through the repair and expects the same bytes back. I put it after the check for the parse error message, so that this message still has to come from constructing broken and cannot be supplied by the repair.

Two details of the files need care. The empty file has to be created through a stream expression that is really an expression, because a bare std::ofstream(emptyFile); would declare a variable; calling flush() on the temporary avoids that. I remove the empty file after the loop, while the 5000-byte file stays, since the deletion checks further down probably still rely on it. Only the test changes, and the expectations follow from the header's description of the repair.

@@ -279,14 +279,33 @@
     // The stream is a temporary object, so the file is flushed and closed at the end of this
     // statement. The repair then sees all 5000 bytes when it takes the file's size.
     std::ofstream(partial) << std::string(5000, 'x');
-    for (bool present : {true, false}) {
+    const std::string emptyFile = fnd::Paths::tmp() + "download-0123456789abcde0.part";
+    const std::string noFile = fnd::Paths::tmp() + "download-0123456789abcde1.part";
+    std::ofstream(emptyFile).flush();
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<uint64_t> count;
+        int64_t expected;
+        bool replaced;
+    };
+    for (const Case& c : std::vector<Case>{{"0 beside 5000 bytes", partial, 0, 5000, true},
+                                           {"no count", partial, std::nullopt, -1, false},
+                                           {"a count that is not 0", partial, 1234, 1234, false},
+                                           {"0 beside an empty file", emptyFile, 0, 0, false},
+                                           {"0 without a file", noFile, 0, 0, false}}) {
+        SCOPED_TRACE(c.name);
         fnd::Value d = fnd::Value::dictionary();
-        d[net::kResumeInfoLocalPathKey] = partial;
-        if (present) d[net::kResumeBytesReceivedKey] = uint64_t(0);
-        OVURLSessionTaskResumeData repaired(OVDownloadManager::repairedResumeData(bytesOf(fnd::PropertyList::writeXML(d))));
+        d[net::kResumeInfoLocalPathKey] = c.path;
+        if (c.count) d[net::kResumeBytesReceivedKey] = *c.count;
+        const fnd::Data given = bytesOf(fnd::PropertyList::writeXML(d));
+        const fnd::Data result = OVDownloadManager::repairedResumeData(given);
         // bytesReceived() answers -1 for a missing count, which keeps it apart from a true 0.
-        EXPECT_EQ(repaired.bytesReceived(), present ? 5000 : -1);
-    }
+        EXPECT_EQ(OVURLSessionTaskResumeData(result).bytesReceived(), c.expected);
+        // What needs no repair comes back byte for byte, not merely with the same count.
+        EXPECT_EQ(result == given, !c.replaced);
+    }
+    fnd::File::remove(emptyFile);
 
     // Unreadable data: every getter absent, nothing written.
     testing_support::ConsoleCapture console;
@@ -295,6 +314,11 @@
     EXPECT_EQ(broken.bytesReceived(), -1);
     EXPECT_FALSE(broken.createData());
     EXPECT_TRUE(console.contains("Error parsing URLSessionTask Resume Data"));
+    // The repair hands such data back untouched.
+    for (const char* text : {"<plist><dict><key>x", "resume"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OVDownloadManager::repairedResumeData(bytesOf(text)), bytesOf(text));
+    }
 
     // Deleting partial files: only inside the temporary folder.
     const std::string outside = fnd::Paths::documents() + "/keep.bin";
